The hosted manifest benchmarks run at one size, 16,384 parameters. A run therefore tells us whether the largest plugin fits the 20 ms frame, but not how the cost grows on the way there. A step that turns quadratic looks the same as one that is merely slow. Please have all four benchmarks also measure smaller plugins, keep the 16,384 case as it is, and report an estimated growth order for each. Results should carry the parameter count in their names, and per-parameter throughput must stay correct at each size.

All four benchmarks take their size from the single constant `kParameters`, which is 16384. The derivation loop, the registration loop in `build_manifest`, the snapshot reservation and every `SetItemsProcessed` call read it directly. The registrations at the bottom pass nothing except `Unit(benchmark::kMillisecond)`, so each benchmark yields one figure for one size.

That figure answers the budget question and little else. If the build takes longer than expected at 16,384 parameters, it may have a high constant cost per parameter, or it may contain a step that rescans all the earlier parameters. These two causes need different fixes, and one point cannot separate them. The identity registry is documented as resolving a manifest of this size in n log n, so the growth is something the code promises, and nothing here measures it.

I want the parameter count to be the benchmark argument. Google Benchmark supports this directly: `Range` supplies the sizes, `state.range(0)` reads the current one, and `Complexity()` fits a growth order over the family. `build_manifest` already receives the `benchmark::State`, so it can read the count from there and its signature stays the same. The callers that build a manifest before their timing loop need no new argument either, because `range(0)` is valid before the loop starts.

The obvious alternative is a second set of benchmark functions for a small plugin, or a template parameter for the size. Both would duplicate registrations, and neither would let the library fit a curve unless the runs shared a family. Making the constant smaller would lose the case that the frame budget is about. An argument keeps one body per benchmark and keeps 16,384 as the last point.

For the sizes I choose 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. Four points are enough to tell linear from quadratic, because the count grows 64-fold between the first and the last. Linear work then grows about 64 times, while quadratic work grows about 4096 times. The fit will not reliably separate N from N log N over this span, since noise can exceed that difference, and I do not want to claim that it does.

The native identifiers need care. Today `native_id_at` returns `(index * 7919u) % kParameters`, and its comment explains that the order is shuffled so that the bindings really get sorted. The modulus has to become the count of the current run, so that a plugin with 256 parameters has the identifiers 0 to 255 instead of 256 values scattered over 0 to 16383. Keeping the old modulus would still give distinct values, but the small plugins would then have a different identifier distribution from the large one.

Two inputs show the effect. For a plugin of 256 parameters, indices 1, 2 and 3 give 239, 222 and 205 with the new modulus, where the present formula gives 7919, 15838 and 7373. For 16384 parameters, the same indices still give 7919, 15838 and 7373, so the largest case works on exactly the identifiers it uses now and its times stay comparable with earlier ones.

Distinctness depends on 7919 having no common factor with the count. Every count in the range is a power of two and 7919 is odd, so the multiplication permutes the indices and each identifier appears once. This matters because the registration checks refuse repeated native identifiers, and a future count that is a multiple of 7919 would make the benchmark skip with an error. I put that condition in the comment above the function, since it now constrains which sizes may be chosen. The product itself stays small: 16383 times 7919 is about 130 million, well within `std::uint32_t`.

Throughput has to follow the size too. If `SetItemsProcessed` kept multiplying by 16384, a run of 1000 iterations at 256 parameters would report 16,384,000 items instead of 256,000, which inflates the rate 64 times. I therefore put both reports, the items processed and the `SetComplexityN` value that the fit requires, into one small helper called at the end of each benchmark. Neither can then be set from a different count than the other.

In the snapshot benchmark, the reservation can simply use `manifest.bindings().size()`. The loop that fills the snapshot already runs to that bound, so the reserved size and the number of entries now come from the same source.

I use `Complexity()` without naming an expected order. Forcing N log N would make a quadratic step appear only as a high RMS value, which a reader has to interpret. With the automatic choice, the best-fitting order is printed by name. I keep milliseconds because the budget is stated in them, although the fitted coefficient will probably round to 0.00 in the console table at that unit. The items-per-second column gives the per-parameter cost in a readable form.

There are visible consequences for anyone who runs this binary. The result names gain a suffix, as in `BM_ManifestBuildAndCheck/16384`, and each family is followed by a BigO row and an RMS row. A plain filter on the old name still matches, because the filter is a regular expression, but one anchored with `$` straight after the name does not. Any script that compares exact names has to be checked. A full run also takes longer, roughly in proportion to the four sizes, and a filter ending in `/16384$` restores the short run.

The comment at the top of the file has to change as well. It describes a plugin with 16,384 parameters and tells the reader to compare the two figures of one run. With several sizes, that advice only makes sense between figures at the same count, and the 20 ms budget needs to be tied explicitly to the largest count, so that a small plugin fitting the frame is not mistaken for meeting it.

A benchmark has no assertions of its own, but there are clear things to verify. Each family should list exactly the four sizes, none of them should be reported as skipped with an error, and the growth rows should appear after them. A skip at one size only would point at the identifier formula first. Running with only one size selected should also work, in which case there are too few points and no fit is printed.

@@ -1,7 +1,9 @@
-// Building and checking the manifest of a hosted plugin with 16,384 parameters (identities resolved
-// against a registry, descriptors, registrations, manifest, and the registration made from a full
-// snapshot), beside the time of the identity derivations alone. The budget is one editor frame
-// (20 ms); compare the two figures of one run, not the absolute times.
+// Building and checking the manifest of a hosted plugin (identities resolved against a registry,
+// descriptors, registrations, manifest, and the registration made from a full snapshot), beside
+// the time of the identity derivations alone. The argument of each benchmark is the plugin's
+// parameter count, up to 16,384; the growth fitted over the counts follows each group, so that a
+// step that scans all the others shows as quadratic. The budget is one editor frame (20 ms) at
+// 16,384 parameters; compare the figures of one run at the same count, not the absolute times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,11 @@
 using namespace brindlex;
 using namespace brindlex::plugin_host::hosted_bridge;
 
-constexpr std::uint32_t kParameters = 16384;
+// The parameter counts measured: from the fewest to the most, each kCountMultiplier times the one
+// before. All are powers of two (see native_id_at).
+constexpr std::uint32_t kFewestParameters = 256;
+constexpr std::uint32_t kMostParameters = 16384;
+constexpr int kCountMultiplier = 4;
 
 Identity identity(std::uint8_t family) {
   base::Uuid::Bytes bytes{};
@@ -28,16 +34,28 @@
 
 const HostedTopology kTopology{identity(1), identity(2), identity(3)};
 
-// Native identifiers in a shuffled order, so that the bindings really are sorted.
-std::uint32_t native_id_at(std::uint32_t index) { return (index * 7919u) % kParameters; }
+// The parameter count of this run: the benchmark's argument.
+std::uint32_t parameter_count(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Reports the throughput per parameter, and the count that the growth is fitted over.
+void report_parameters(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Native identifiers in a shuffled order, so that the bindings really are sorted. Each of
+// 0 .. count - 1 comes exactly once as long as the count is no multiple of the prime 7919.
+std::uint32_t native_id_at(std::uint32_t index, std::uint32_t count) { return (index * 7919u) % count; }
 
 void BM_IdentityDerivations(benchmark::State& state) {
+  const std::uint32_t count = parameter_count(state);
   for (auto _ : state) {
-    for (std::uint32_t index = 0; index < kParameters; ++index) {
-      benchmark::DoNotOptimize(hosted_parameter_id_derive(kTopology.plugin_id, NativeParameterId{native_id_at(index)}));
+    for (std::uint32_t index = 0; index < count; ++index) {
+      benchmark::DoNotOptimize(
+          hosted_parameter_id_derive(kTopology.plugin_id, NativeParameterId{native_id_at(index, count)}));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  report_parameters(state);
 }
 
 IdentityRegistry registry_of_the_plugin(benchmark::State& state) {
@@ -51,9 +69,10 @@
 // manifest built.
 HostedBridgeManifest build_manifest(benchmark::State& state, IdentityRegistry& registry) {
   std::vector<HostedParameterRegistration> registrations;
-  registrations.reserve(kParameters);
-  for (std::uint32_t index = 0; index < kParameters; ++index) {
-    const NativeParameterId native_id{native_id_at(index)};
+  const std::uint32_t count = parameter_count(state);
+  registrations.reserve(count);
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const NativeParameterId native_id{native_id_at(index, count)};
     auto parameter_id = hosted_parameter_id_resolve(registry, kTopology.plugin_id, native_id);
     if (!parameter_id) state.SkipWithError("resolve");
     auto descriptor = protocol::parameter_descriptor_validate(protocol::ParameterDescriptorFields{
@@ -94,7 +113,7 @@
     registry.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  report_parameters(state);
 }
 
 // A plugin whose identities the saved document already holds (a later session, a metadata
@@ -108,7 +127,7 @@
     manifest.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  report_parameters(state);
 }
 
 // The daemon registration made from the manifest and a full snapshot of its slots; most of it is
@@ -117,7 +136,7 @@
   auto registry = registry_of_the_plugin(state);
   const auto manifest = build_manifest(state, registry);
   std::vector<HostedParameterChange> snapshot;
-  snapshot.reserve(kParameters);
+  snapshot.reserve(manifest.bindings().size());
   for (std::size_t index = 0; index < manifest.bindings().size(); ++index) {
     const auto& binding = manifest.bindings()[index];
     snapshot.push_back({binding.instance_id, binding.parameter_id, 0, index, binding.normalized_value});
@@ -128,12 +147,28 @@
     if (!registration) state.SkipWithError(registration.error().text().c_str());
     benchmark::DoNotOptimize(registration);
   }
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  report_parameters(state);
 }
 
-BENCHMARK(BM_IdentityDerivations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestBuildAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManifestRebuildWithKnownIdentities)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegistrationFromSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentityDerivations)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestBuildAndCheck)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManifestRebuildWithKnownIdentities)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationFromSnapshot)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestParameters, kMostParameters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
